Loading the page prelude notices only a script or a maker function that throws, and then prints the exception's text without saying where it happened. Any other mistake in the script passes: a maker that is no function is called anyway, and a missing or misspelt function ends up in its field as if it were an object, to fail much later. Loading should abort at once in these cases. The message should name every property that is missing or no object, or no function where the class calls it itself. For exceptions it should also give line and stack when available.

The prelude is part of the program, so a fault in it is a programming error that should surface the moment a page loads it. At present load() catches one kind of fault. If JSEvaluateScript returns null, or the maker function throws, made is null and qFatal prints the exception converted to a string. Everything else that can be wrong with the script's result goes through unexamined.

The cause is that JavaScriptCore reports an exception with a null pointer, but reports an absent value with the undefined value, which is a perfectly good non-null JSValueRef. The present code tests only for null. It then applies asObject, which is a const_cast for a value known to be an object and verifies nothing. So undefined becomes a JSObjectRef without complaint.

The first place this matters is the maker. If somebody leaves the script with no completion value, maker is undefined, the conditional expression takes it as present, and JSObjectCallAsFunction gets something that is not an object. The API makes no promise for that, so the likely outcome is a crash inside the library, with nothing that points to the prelude. The same holds for a maker that forgets its return: made is undefined, passes the null test, and is then protected and read as m_functions.

The second place is take. Suppose the script returns noteInpt where the engine expects noteInput. Under the present lines JSObjectGetProperty returns undefined, the field noteInput holds a non-null pointer to no object, and load() finishes normally. The fault shows up only when something uses that field, which may be far away and in a rarely used feature. Under the new lines the same script ends with "the page prelude does not run: noteInput is no object".

I want one message to cover all wrong properties, because a rename in the script tends to affect several at once. So take appends to a QStringList called wrong and carries on, and the decision falls after the last property has been read. With both spread and noteInput missing, the text after the prefix is "noteInput is no object, spread is no object", in the order in which the fields are read. Carrying on is safe because nothing calls the collected values before the list is tested.

The requirement is not the same for all of them. Names such as nativePrototype and objectPrototype are evidently not functions, so for most properties I ask only for an object, which is what their type claims. The five behind the public error helpers, and languagePrototypes, are called by this class itself, so a second lambda, takeFunction, also asks JSObjectIsFunction. It builds on take and adds its own complaint only when the value is an object, so one property never appears twice.

I considered turning the assignments into a table of names and member pointers with a flag for the expected kind. It would work, but it would rewrite every row to say what the lambdas already say, and each row would still carry the name twice. Keeping the assignments means that a future property is added exactly as today and is checked without further thought.

Another route would be to let each later use check its own function. That spreads the test over the engine and still reports the fault late. It would also put the cost on paths that run often, whereas loading happens once for each page. Checking at the point where the untyped values become typed fields is the natural boundary.

The exception message deserves more than its text too. For a script that executes throw new TypeError("no native") on line 12, the present message ends in "TypeError: no native", and finding the statement is left to the reader. JavaScriptCore's Error objects carry line and stack properties, and the script is evaluated with a starting line of 1, so the number matches the source as it is. The new text is "TypeError: no native (line 12)", followed by the stack on the lines below it.

It would be tempting to use the prelude's own describeError for this, since describe() exists to turn a thrown value into its parts. That can not work here: when evaluation or the maker fails there is no describeError yet. A small native function, exceptionText, reads the two properties directly. It adds the line only if it is a number and the stack only if it is a non-empty string, so a script that throws a plain string still gives just that string.

The call of languagePrototypes has the same weakness in a sharper form. It passes nullptr for the exception, so a failure is lost, and the null result goes straight to JSValueProtect and addKinds. I pass the exception variable instead and report it in the same way. Then I require an array with JSValueIsArray, because the header describes the list for addKinds as an array of names, each followed by its prototype. I do not inspect the pairs themselves, as their meaning belongs to addKinds.

All these failures end in one helper, stopLoading, which keeps the existing prefix "the page prelude does not run: ". It is marked noreturn, which matches qFatal and tells both the reader and the compiler that the code after a failed check is never reached. That is why the conditional around the maker call can go: once maker has been verified, the call is unconditional. QStringList needs its own include, since a QString header alone probably only declares it.

For a correct prelude nothing changes: the same fields get the same values in the same order, and m_functions and m_languagePrototypes are protected as before. A difference somebody could notice is that a script with an unusable property, which until now loaded and perhaps ran for a while, aborts during load(). That is the intention, and it agrees with the header, which says that load() aborts when running the script fails. The comment at the top of the source should mention it as well.

The success path is exercised by any test that opens a page. The failures need a process that is expected to abort and that supplies its own preludeSource. Such a test should pin down a script that evaluates to undefined, a maker that returns nothing, two missing properties named in one message, a makeError that is a plain object and is reported as no function, and a thrown Error whose line appears. A thrown string is worth including too, since it has neither line nor stack.

@@ -1,18 +1,56 @@
 /*
  * Loads the page's prelude script. The script evaluates to a maker function, which gets the native
  * object and an Int32Array backed by a fresh Signals block. The object of functions it returns is
- * kept as a protected root, and its named functions are read into fields. The error helpers call
+ * kept as a protected root, and its named functions are read into fields. load() aborts with a
+ * message that says what is wrong when the script does not give all of this. The error helpers call
  * prelude functions and never return null. describe() turns a thrown value into ErrorFacts, and
  * languageKind() looks up built-in prototypes in a vector sorted by address that addKinds() fills.
  * unload() releases the roots and resets every field.
  */
 #include "host/jsc/prelude.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace engine::jsc {
 
 namespace {
+
+// Ends the program: the prelude is a part of it, and no page can do without.
+[[noreturn]] void stopLoading(const QString& problem)
+{
+    qFatal("the page prelude does not run: %s", qUtf8Printable(problem));
+}
+
+// False for undefined too, which is what a missing property gives and which is not null.
+bool isObject(JSContextRef ctx, JSValueRef value)
+{
+    return value && JSValueIsObject(ctx, value);
+}
+
+bool isFunction(JSContextRef ctx, JSValueRef value)
+{
+    return isObject(ctx, value) && JSObjectIsFunction(ctx, asObject(value));
+}
+
+// The text of an exception, then its line and its stack when it has them, as an Error does. This
+// can not use the prelude's describeError, which does not exist yet when the script fails.
+QString exceptionText(JSContextRef ctx, JSValueRef exception)
+{
+    QString out = Text::adopt(JSValueToStringCopy(ctx, exception, nullptr)).toQString();
+    if (!isObject(ctx, exception))
+        return out;
+    const auto read = [&](const char* name) {
+        return JSObjectGetProperty(ctx, asObject(exception), Text(name), nullptr);
+    };
+    const JSValueRef line = read("line");
+    if (line && JSValueIsNumber(ctx, line))
+        out += QStringLiteral(" (line %1)").arg(JSValueToInt32(ctx, line, nullptr));
+    const QString stack = stringOf(ctx, read("stack"));
+    if (!stack.isEmpty())
+        out += QLatin1Char('\n') + stack;
+    return out;
+}
 
 // Frees the memory when the array was collected.
 JSObjectRef makeSignalArray(JSContextRef ctx, Signals* memory)
@@ -30,25 +68,40 @@
 {
     m_ctx = ctx;
     JSValueRef exception = nullptr;
-    // If evaluation throws, maker is null and the call is skipped; both that and a throwing maker
-    // end in qFatal with the exception's text.
+    // Null means that the script or the maker has thrown. Any other value still needs a check, since
+    // a script without a result gives undefined.
     const JSValueRef maker =
         JSEvaluateScript(ctx, Text(preludeSource), nullptr, Text("nova:prelude"), 1, &exception);
+    if (!maker)
+        stopLoading(exceptionText(ctx, exception));
+    if (!isFunction(ctx, maker))
+        stopLoading(QStringLiteral("it does not evaluate to a function"));
     signals = new Signals;
     const JSValueRef arguments[] = { native, makeSignalArray(ctx, signals) };
-    const JSValueRef made = maker
-        ? JSObjectCallAsFunction(ctx, asObject(maker), nullptr, std::size(arguments), arguments, &exception)
-        : nullptr;
-    if (!made) {
-        const Text text = Text::adopt(JSValueToStringCopy(ctx, exception, nullptr));
-        qFatal("the page prelude does not run: %s", qUtf8Printable(text.toQString()));
-    }
+    const JSValueRef made = JSObjectCallAsFunction(
+        ctx, asObject(maker), nullptr, std::size(arguments), arguments, &exception);
+    if (!made)
+        stopLoading(exceptionText(ctx, exception));
+    if (!isObject(ctx, made))
+        stopLoading(QStringLiteral("its maker function returns no object"));
     m_functions = asObject(made);
     JSValueProtect(ctx, m_functions);
 
     // The object of functions references them all.
+    // Wrong ones are collected, so that one message names them all.
+    QStringList wrong;
     const auto take = [&](const char* name) {
-        return asObject(JSObjectGetProperty(ctx, m_functions, Text(name), nullptr));
+        const JSValueRef value = JSObjectGetProperty(ctx, m_functions, Text(name), nullptr);
+        if (!isObject(ctx, value))
+            wrong << QString::fromLatin1(name) + QStringLiteral(" is no object");
+        return asObject(value);
+    };
+    // For those that this class calls itself.
+    const auto takeFunction = [&](const char* name) {
+        const JSObjectRef function = take(name);
+        if (isObject(ctx, function) && !isFunction(ctx, function))
+            wrong << QString::fromLatin1(name) + QStringLiteral(" is no function");
+        return function;
     };
     nativePrototype = take("nativePrototype");
     signalArray = take("signalArray");
@@ -76,15 +129,23 @@
     bare = take("bare");
     bytesOf = take("bytesOf");
     copyBytes = take("copyBytes");
-    m_makeError = take("makeError");
-    m_errorFromObject = take("errorFromObject");
-    m_makeTypeError = take("makeTypeError");
-    m_makeRangeError = take("makeRangeError");
-    m_describeError = take("describeError");
+    m_makeError = takeFunction("makeError");
+    m_errorFromObject = takeFunction("errorFromObject");
+    m_makeTypeError = takeFunction("makeTypeError");
+    m_makeRangeError = takeFunction("makeRangeError");
+    m_describeError = takeFunction("describeError");
+    const JSObjectRef languagePrototypes = takeFunction("languagePrototypes");
+    if (!wrong.isEmpty())
+        stopLoading(wrong.join(QStringLiteral(", ")));
 
     // languagePrototypes is called with no arguments, and its result is protected on its own,
     // since addKinds() needs its prototypes to last as long as the page.
-    m_languagePrototypes = asObject(call(take("languagePrototypes"), nullptr));
+    const JSValueRef prototypes = call(languagePrototypes, &exception);
+    if (!prototypes)
+        stopLoading(exceptionText(ctx, exception));
+    if (!JSValueIsArray(ctx, prototypes))
+        stopLoading(QStringLiteral("languagePrototypes returns no array"));
+    m_languagePrototypes = asObject(prototypes);
     JSValueProtect(ctx, m_languagePrototypes);
     addKinds(m_languagePrototypes);
 }
